Painting a mask hands the painter every row on its own, even when the same run of pixels repeats unchanged for many rows. A plain filled rectangle 100 rows high therefore costs 100 painter calls, although the painter can take a whole rectangle at once. Painting should recognise a run that carries on unchanged from one row to the next and paint it as one rectangle, while a run that lasts a single row stays a span. The pixels that are painted must remain the same, and each must still be painted exactly once, because raster operations may invert what is there.

PixelMask::paint walks the rows from box_.top to box_.bottom and, within each row, collects a run from start to x. It then calls painter.span(y, start, x, paint, rop) straight away. No knowledge of a run survives the end of its row, so the painter receives one call per run per row, however regular the shape is.

For many shapes that is wasteful. A filled rectangle has the same single run in every row, and the straight middle of a rounded box looks the same. The sides of a rectangular outline are two narrow runs that repeat over almost the full height. Painter already declares rect(const RECT& r, const Paint& paint, BYTE rop) next to span, so the vocabulary for a larger piece exists and the mask simply does not use it. I expect rect to spare some per-call work on the clip and the changed bounds, but how much it saves still has to be checked in the painter.

The idea is to delay painting a run until it ends. I keep the runs that reached the previous row in a list called open, and those of the current row in found. Each Run stores its left and right ends and the row top where it began. When a found run has exactly the same ends as an open one, it takes over that run's top and nothing is painted yet. When an open run has no such partner, it stops above the current row y, and paint_ended paints it from run.top to y.

Both lists are in left-to-right order, because the scan moves rightwards, and the runs within a row are disjoint. A single index k moving through found is therefore enough: it skips runs that start left of the open one and then compares both ends. This makes the matching linear in the number of runs. A nested search would give the same answer but would be slower on ragged shapes with many runs per row.

I require both ends to match. Splitting a wider run so that part of it continues a narrower one above would sometimes produce bigger rectangles, but it also creates extra pieces and makes it harder to see that no pixel is covered twice. Growing a rectangle downwards from each unvisited pixel is another option, but it needs a second set of bits to mark what is done. Matching whole runs keeps the existing scan and needs only two short lists.

The last rows need care, since a run that touches the bottom of the box has no following row to end it. I let the loop run to y <= box_.bottom. In that extra row at returns false for every x because y is outside the box, so found stays empty and every open run is painted with y equal to box_.bottom, which is the exclusive lower edge a RECT wants. This avoids a second flush after the loop. An empty mask box of 0, 0, 0, 0 goes through the loop once, finds nothing and paints nothing.

Take a fully set mask with the box 0, 0, 200, 100. Today it makes 100 calls, from span(0, 0, 200) to span(99, 0, 200), leaving out the paint and rop arguments. With the new code the run found in row 0 is carried on through row 99, and at y = 100 it is painted once as the rectangle 0, 0, 200, 100. A mask one row high still gives one span, because y - run.top is 1.

A second example is a one-pixel outline on a box 5 wide and 4 high. Today that is six spans: one each for the top and bottom rows, and two for each of the two middle rows. In the new code the run [0, 5) of row 0 ends at row 1, where the runs are [0, 1) and [4, 5), so it goes out as a span. The two side runs then match in row 2 and end at row 3, giving the rectangles 0, 1, 1, 3 and 4, 1, 5, 3. The bottom row is a span again, so there are four calls in total.

The calls now arrive in a different order, since a tall run is painted only after it ends. That is harmless, because the pieces are disjoint and a raster operation combines each pixel with its own old value. It is also why exactly-once coverage matters: under an operation such as R2_XORPEN, a pixel painted twice would return to its old value. Patterned paints are tied to surface positions through their origin, so their tiling should not depend on how the shape is cut up, provided rect looks cells up the way span does, which it probably does.

Tests should compare surfaces rather than count calls. A useful one paints masks with holes, steps and several runs per row under an inverting operation, then checks that exactly the set pixels changed. It should include a run that reaches the bottom row, two neighbouring rows that share only a left edge, and a hatched paint across a tall run. The signature of paint stays as it is, so the shape calls that fill an outline and its interior as separate masks need no adjustment. The opening comment does have to change, because it promises one span for each run in a row.

@@ -2,8 +2,9 @@
  * Works out shapes as one bit per pixel and paints them as horizontal spans. rounded_box and
  * polygon_mask test pixel centres against the full geometry but visit only the part inside a
  * limit. The set operations build new masks and leave their operands alone, relying on reads
- * outside a box giving false and writes there being ignored. The paint step then turns each run of
- * set pixels in a row into one Painter span.
+ * outside a box giving false and writes there being ignored. The paint step then finds the runs of
+ * set pixels in each row. A run that repeats unchanged over several rows becomes one Painter
+ * rectangle, and a run of a single row becomes one Painter span.
  */
 #include "gdi/pixel_mask.h"
 
@@ -11,8 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx::platform {
+
+namespace {
+
+// Set pixels [left, right) that have been the same in every row from top on.
+struct Run {
+    int left;
+    int right;
+    int top;
+};
+
+// Matches the runs open above row y with those found in row y. A found run with the same two ends
+// carries the open one on and takes over its top; an open run without such a partner ends above y
+// and is painted. Both lists go from left to right, so one pass over them is enough.
+void paint_ended(const std::vector<Run>& open, std::vector<Run>& found, int y, Painter& painter,
+                 const Paint& paint, BYTE rop) {
+    std::size_t k = 0;
+    for (const Run& run : open) {
+        while (k < found.size() && found[k].left < run.left)
+            ++k;
+        if (k < found.size() && found[k].left == run.left && found[k].right == run.right)
+            found[k].top = run.top;
+        else if (y - run.top == 1)
+            painter.span(run.top, run.left, run.right, paint, rop);
+        else
+            painter.rect(RECT{run.left, run.top, run.right, y}, paint, rop);
+    }
+}
+
+} // namespace
 
 // An empty or inverted box is replaced by a zero one before the bit count is computed, so negative
 // extents never reach the multiplication. This needs box_ to be declared before bits_, since
@@ -73,8 +104,15 @@
     return out;
 }
 
+// Every set pixel is painted exactly once, which matters for operations that invert the
+// destination.
 void PixelMask::paint(Painter& painter, const Paint& paint, BYTE rop) const {
-    for (int y = box_.top; y < box_.bottom; ++y) {
+    std::vector<Run> open;  // runs that reach down to the row above y
+    std::vector<Run> found; // runs of row y
+    // The loop goes one row past the box. That row reads as unset, so it ends every run that
+    // touches the bottom edge.
+    for (int y = box_.top; y <= box_.bottom; ++y) {
+        found.clear();
         int x = box_.left;
         while (x < box_.right) {
             if (!at(x, y)) {
@@ -86,8 +124,11 @@
             // run, as the half-open span expects.
             while (x < box_.right && at(x, y))
                 ++x;
-            painter.span(y, start, x, paint, rop);
-        }
+            found.push_back({start, x, y});
+        }
+        paint_ended(open, found, y, painter, paint, rop);
+        // The runs of this row are the open ones for the next.
+        open.swap(found);
     }
 }
 
